Installing again into the same folder forgets the desktop entries of the earlier install. If the first install puts an icon on the desktop and the second is run without one, the icon stays and uninstalling no longer removes it. The same happens when the menu or desktop folder has moved in between, or when a copy cannot be rewritten. After a reinstall that writes every requested copy, our outdated copies should be gone. Our copies that stay should remain known to the uninstaller. Files that are no longer our entry must be left alone, and the returned paths should stay the freshly written ones.

WriteDesktopEntries writes the menu entry, writes the desktop copy when desktopIcon is set, and then builds the list text from `written` alone. The list file is replaced with that text on each install, even when the text is empty. RemoveDesktopEntries takes its candidates from that file and from nowhere else. A path that drops out of the list is therefore out of the uninstaller's reach, although the file may still exist and still carry our marker line.

Take an install folder /opt/q and a home folder /home/u, with the default locations. The first install runs with desktopIcon true and records two paths, one under /home/u/.local/share/applications and one under /home/u/Desktop. The second install runs with desktopIcon false, writes the menu entry and replaces the list with that single path. Uninstalling then returns 1, and the file on the desktop stays behind, pointing to a program that is probably gone.

A failed write has the same effect. If the second install asks for the icon but WriteReplacing fails for the desktop path, the old copy is still there, because a failed WriteReplacing leaves its target as it was. The path is missing from `written`, so it is missing from the list as well. A moved menu folder is the third variant: the documented location depends on XDG_DATA_HOME, so a different value leaves the old entry in the old place while the list names only the new one.

The cause is that the list is treated as a report of the latest run, while the uninstaller needs a record of everything of ours that is still on disk. The earlier list has to be read before it is replaced, and each path in it needs a decision. Either the file is deleted because it is outdated, or its path is carried over into the new list.

Simply appending the old paths to the new list would repair the uninstall, but it would leave an icon that the second install did not ask for, or two menu entries after the menu folder moves. Deleting every old copy before writing the new ones is worse, because a failing write would then leave the user with no entry at all. I write first and settle the earlier copies afterwards, which also keeps WriteReplacing's property that a failure does not damage what was there.

Deletion depends on whether every requested copy was written. A `complete` flag starts with the result of the menu write and becomes false when a requested desktop write fails. When it is true, an earlier copy that is not among the fresh ones is outdated and can be unlinked. When it is false, I delete nothing, because an old menu entry in the former folder may be the only one that still works. Its path is recorded instead, so the uninstaller or the next complete install can deal with it.

The decision whether a file is ours has to be the one that the uninstaller already makes. That check sits inside the loop of RemoveDesktopEntries: open with O_NOFOLLOW, require a regular file smaller than 65536 bytes, and look for a whole line equal to the marker. I move it into IsOwnEntry, with the line scan in HasLine, and call it from both sides. The limits, the flags and the single read stay as they are, so uninstalling judges a given file exactly as before.

Reading the list moves into ReadEntryList for the same reason. It keeps the rule that blank and relative lines are ignored, and it gives an empty result when there is no list, which is the normal first install. It collects the paths before anything is unlinked, whereas the present loop reads the next line after each deletion. That makes no difference to the result, since the list file is not one of our entries.

The most dangerous edge case is one file under two spellings. If XDG_DATA_HOME is /home/u/share/ for the first install and /home/u/share for the second, the recorded path has a double slash and the new path has a single one. A plain string comparison would take the old spelling for an outdated copy, find our marker in it, and unlink the file that was written a moment ago. A desktop folder reached through a symbolic link gives the same trap.

I therefore compare files and not strings, using std::filesystem::equivalent with an error_code, so that an inaccessible path counts as different and does not throw. The comparison runs against the paths already chosen for the new list, starting with the fresh ones. This also drops a repeated line from an earlier list once its first occurrence has been kept. The ownership check runs first, so the earlier path is known to be a regular file and not a link when the comparison happens.

An earlier path that is not our entry any more is dropped without being touched. That covers a file the user has replaced, a file that has been deleted, and an entry that an install into another folder has overwritten, because its marker names that other folder. The uninstaller would skip such a file anyway. If unlinking an outdated copy fails, the path goes into the new list, so a later attempt is still possible.

In the first example, the second install now writes the menu entry, finds the desktop path in the earlier list, recognises the marker and unlinks the file. The new list holds one path, uninstalling returns 1, and neither file remains. In the example with the failing desktop write, `complete` is false, the old desktop copy is kept and the list holds both paths. If both files can be deleted later, uninstalling returns 2 where it returns 1 today.

Callers keep the same signatures, and the returned vector still holds just the paths written in this run, because the carried-over paths go into a separate vector. What a caller can notice is that a complete reinstall without an icon now removes our earlier icon. The marker comparison still needs the same folder string each time, so the comment at the top should say that this applies to a later install as well as to uninstalling. The list format stays one path per line, so lists that already exist on users' machines can be read.

Tests should install with the icon and then without it, and check that the desktop file is gone, the menu file exists and the uninstall count is 1. A second case should change XDG_DATA_HOME between two installs, and a third should change it only by a trailing slash and require that the fresh entry survives. A fourth should replace the desktop copy with foreign text before the second install and expect that text to be intact. For the failing write, a regular file in place of the new menu folder's parent should make folder creation fail, after which the old entry must still exist and uninstalling must remove it.

@@ -1,20 +1,23 @@
 /*
  * Builds the product's freedesktop entry text, writes it into the menu folder and optionally onto
  * the desktop, and removes it again on uninstall. WriteDesktopEntries gets the text from
- * DesktopEntryText and writes each copy through WriteReplacing. It then records the paths it wrote
- * in the list file inside the install folder. RemoveDesktopEntries reads that list back and
+ * DesktopEntryText and writes each copy through WriteReplacing. It then settles the copies of an
+ * earlier install into the same folder, and records in the list file inside the install folder the
+ * paths it wrote and those earlier copies that stay. RemoveDesktopEntries reads that list back and
  * deletes only those files that contain the marker line for the same folder. Both sides build that
- * marker with MarkerLine from the folder string, so the folder passed to install and to uninstall
- * must be byte for byte the same.
+ * marker with MarkerLine from the folder string, so the folder passed to install, to a later
+ * install and to uninstall must be byte for byte the same.
  */
 #include "tools/sample-package/DesktopEntries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/sample-package/SampleSystem.h"
@@ -34,6 +37,19 @@
 
 // With HOME unset the fallbacks become root-relative, such as "/.config" or "/Desktop".
 std::string Home() { return Env("HOME"); }
+
+// Scans `content` line by line for an exact whole-line match with `line`; a last line without a
+// newline is checked too.
+bool HasLine(const std::string& content, const std::string& line) {
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        if (content.compare(start, end - start, line) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // A string value of a desktop entry: backslash is the escape character.
 std::string EscapeValue(const std::string& s) {
@@ -64,6 +80,35 @@
 // The folder is escaped exactly as it is in the entry, so a whole-line comparison against the
 // written file can match it.
 std::string MarkerLine(const std::string& installFolder) { return "X-Quorvex-Folder=" + EscapeValue(installFolder); }
+
+// Whether `path` is a regular file (not a link) that is still our entry, that is, has the line
+// `marker`.
+bool IsOwnEntry(const std::string& path, const std::string& marker) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    std::string content;
+    // A file that is not regular, or is 64 KiB or larger, leaves the content empty and so is
+    // never treated as ours.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 65536) {
+        content.resize(static_cast<size_t>(st.st_size));
+        const ssize_t n = ::read(fd, content.data(), content.size());
+        content.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    ::close(fd);
+    return HasLine(content, marker);
+}
+
+// The paths in the folder's list file; none when there is no list.
+std::vector<std::string> ReadEntryList(const std::string& installFolder) {
+    std::vector<std::string> paths;
+    std::ifstream in(fs::path(installFolder) / kEntryListName);
+    for (std::string path; std::getline(in, path);) {
+        // Only absolute paths are considered; blank or relative lines in the list are ignored.
+        if (!path.empty() && path.front() == '/') paths.push_back(path);
+    }
+    return paths;
+}
 
 // Writes `text` to `target` through a fresh file in the same folder renamed over it, so an
 // existing link at `target` is replaced, never followed.
@@ -95,6 +140,33 @@
     return ok;
 }
 
+// Whether `path` is the same file as one of `others`. The files are compared, not the strings: a
+// doubled slash or a linked folder gives one file two spellings.
+bool IsOneOf(const std::string& path, const std::vector<std::string>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+        std::error_code ec;
+        return fs::equivalent(path, other, ec);
+    });
+}
+
+// Settles the copies that an earlier install into this folder listed, and returns the paths to
+// list now: those in `written` and the earlier copies that stay. `complete` says that every
+// requested copy was written; only then are the other copies outdated and removed. Otherwise an
+// earlier copy may be the only working one, so it is kept and stays listed.
+std::vector<std::string> SettleEarlierEntries(const std::string& installFolder,
+                                              const std::vector<std::string>& written, bool complete) {
+    std::vector<std::string> listed = written;
+    const std::string marker = MarkerLine(installFolder);
+    for (const auto& path : ReadEntryList(installFolder)) {
+        // A file that is gone or is no longer our entry is left alone and forgotten.
+        if (!IsOwnEntry(path, marker) || IsOneOf(path, listed)) continue;
+        // A copy that cannot be removed stays listed for the uninstaller.
+        if (complete && ::unlink(path.c_str()) == 0) continue;
+        listed.push_back(path);
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::string MenuEntryFolder() {
@@ -148,51 +220,28 @@
     // With no entry text nothing is written, not even the list file.
     if (text.empty()) return written;
     const std::string menu = MenuEntryFolder() + "/" + kEntryFileName;
-    if (WriteReplacing(menu, text, 0644)) written.push_back(menu);
+    bool complete = WriteReplacing(menu, text, 0644);
+    if (complete) written.push_back(menu);
     if (desktopIcon) {
         // Desktop shells launch only entries marked executable there.
         const std::string desktop = DesktopFolder() + "/" + kEntryFileName;
         if (WriteReplacing(desktop, text, 0755)) written.push_back(desktop);
+        else complete = false;
     }
     std::string list;
-    for (const auto& path : written) list += path + "\n";
-    // The list is rewritten even when it is empty, replacing any list from an earlier install.
+    for (const auto& path : SettleEarlierEntries(installFolder, written, complete)) list += path + "\n";
+    // The list is rewritten even when it is empty. It replaces any list from an earlier install,
+    // whose remaining copies have been carried over above.
     WriteReplacing((fs::path(installFolder) / kEntryListName).string(), list, 0644);
     return written;
 }
 
 int RemoveDesktopEntries(const std::string& installFolder) {
-    std::ifstream in(fs::path(installFolder) / kEntryListName);
     const std::string marker = MarkerLine(installFolder);
     int removed = 0;
-    for (std::string path; std::getline(in, path);) {
-        // Only absolute paths are considered; blank or relative lines in the list are ignored.
-        if (path.empty() || path.front() != '/') continue;
-        // Only a regular file (not a link) that is still our entry for this folder.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        std::string content;
-        // A file that is not regular, or is 64 KiB or larger, leaves the content empty and so is
-        // never treated as ours.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 65536) {
-            content.resize(static_cast<size_t>(st.st_size));
-            const ssize_t n = ::read(fd, content.data(), content.size());
-            content.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        }
-        ::close(fd);
-        bool ours = false;
-        size_t start = 0;
-        // Scans line by line for an exact whole-line match with the marker; a last line without a
-        // newline is checked too.
-        while (start < content.size()) {
-            size_t end = content.find('\n', start);
-            if (end == std::string::npos) end = content.size();
-            if (content.compare(start, end - start, marker) == 0) ours = true;
-            start = end + 1;
-        }
+    for (const auto& path : ReadEntryList(installFolder)) {
         // An entry is counted only when its unlink succeeds.
-        if (ours && ::unlink(path.c_str()) == 0) ++removed;
+        if (IsOwnEntry(path, marker) && ::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
 }
